The page titles of the two compared images are poor when a selection is unusual. An image type code missing from the type table appears as "ERROR", so the user cannot tell which image is meant, and an empty patient or exam date leaves stray blanks. Such a title should show the code itself and leave out empty values. Titles of complete selections with known types should stay as they are.

GetPageTitle1 and GetPageTitle2 each join patient, exam date and the result of GetTypeDescription with fixed blanks. GetTypeDescription is an exact, case-sensitive lookup that returns "ERROR" for a code the table does not hold, and that word goes straight into the title. With patient "P1", date "20080115" and an unlisted code "XYZ", the title is "P1 20080115 ERROR". If both selections belong to the same exam and have different unlisted codes, both titles come out identical, which is awkward in a module whose purpose is comparing two images.

The fixed blanks are the second weakness. The process panel passes an empty string to SetPatientID2, so an empty patient is an ordinary state for the second selection. In that state the title starts with a blank. An empty type code probably ends up as "ERROR" too, because I expect no table row to have an empty code. That word suggests a failure where there is merely nothing chosen yet.

I want one function that builds the title from the paths object and the three values, with both getters calling it, so the two selections cannot drift apart. It needs no private members, so it can live in an unnamed namespace in this source file and leave the class interface alone. Changing GetTypeDescription to return the code would be shorter, but its "ERROR" result is documented and other callers may depend on it. Walking the table with GetImageType would avoid comparing against the "ERROR" text, but it would repeat a lookup that DatabasePaths already offers. If a row were ever described as "ERROR", the title would show its code, which is acceptable.

With the new function, "P1", "20080115" and "XYZ" give "P1 20080115 XYZ". An empty patient with the same date and code gives "20080115 XYZ" without a leading blank, where today it gives " 20080115 ERROR". An empty code simply drops out, because the fallback is then the empty string and empty parts are skipped. If all three values are empty, the title is empty as well. A blank is added only when the title already has text, so complete selections with a listed type keep exactly today's title. The getters still build the title on each call, so the comment about the setters remains true.

The interactor passes these titles to AddImagePage and also fetches them into title1 and title2. If it uses those to find a page by its title, it should still match, since both come from the same getters, but that has to be checked, especially for an empty title. A test should pin a listed code, an unlisted code, an empty patient, an empty date and an entirely empty selection, for both getters. It should also check that two different unlisted codes under the same patient and date give different titles.

@@ -9,6 +9,29 @@
 
 #include <wx/app.h>
 #include <wx/config.h>
+
+namespace
+{
+// Joins patient, exam date and image type with single blanks. Empty values are left out, so an
+// incomplete selection gives a shorter title without stray blanks.
+std::string BuildPageTitle(const DatabasePaths& paths, const std::string& patient, const std::string& exam,
+                           const std::string& code)
+{
+  // The lookup answers "ERROR" for a code that is not in the table. The code itself is shown
+  // then, as it still tells the user which image is meant.
+  const std::string description = paths.GetTypeDescription(code);
+  const std::string& type = description == "ERROR" ? code : description;
+
+  std::string title;
+  for (const std::string* part : {&patient, &exam, &type})
+  {
+    if (part->empty()) continue;
+    if (!title.empty()) title += " ";
+    title += *part;
+  }
+  return title;
+}
+}
 
 
 wxLesionSegmentationComparisonConfig::wxLesionSegmentationComparisonConfig()
@@ -109,10 +132,10 @@
 std::string wxLesionSegmentationComparisonConfig::GetPageTitle1() const
 {
   // Put together on each call, so it needs no update from the setters.
-  return m_PatientID1 + " " + m_ExamDate1 + " " + m_Paths.GetTypeDescription(m_ImageType1);
+  return BuildPageTitle(m_Paths, m_PatientID1, m_ExamDate1, m_ImageType1);
 }
 
 std::string wxLesionSegmentationComparisonConfig::GetPageTitle2() const
 {
-  return m_PatientID2 + " " + m_ExamDate2 + " " + m_Paths.GetTypeDescription(m_ImageType2);
+  return BuildPageTitle(m_Paths, m_PatientID2, m_ExamDate2, m_ImageType2);
 }
